Opening a sealed text does more work than it needs. unsealOnDevice brings in the device's private key with a fresh algorithm lookup on each call, although prepared key contexts already exist for the thread, and it makes OpenSSL work out a public key that the caller has already passed in. Sealing and opening also copy the parts of the message through several temporary strings. Please cut this cost per message, because both run once per password when many devices are handled at once. The sealed format and the results for callers must stay as they are.

I start with unsealOnDevice, because it wastes the most. It builds its own key with EVP_PKEY_new_raw_private_key, which takes a numeric key type and has to find the X25519 implementation again on each call. publicKey, in contrast, runs EVP_PKEY_fromdata on contexts.fromData, a context that is already initialised. So one opening uses the prepared context for the peer's key and bypasses it for the device's own key.

The second cost sits in the same call. EVP_PKEY_new_raw_private_key receives only the private bytes, so OpenSSL has to compute the matching public half while it builds the key. That is a scalar multiplication on the curve. The caller has already passed devicePublic, and the function uses it a few lines later for sealKey. The computed value therefore duplicates something that is at hand.

The remaining cost is copying. In seal, the cipher text goes into its own buffer with 16 spare bytes, the tag goes into a stack array, and the message is then joined from m_ephemeralPublic and temporaries for the IV and the tag. Opening does the reverse: iv, cipher and tag are each cut out with substr, and the plain text gets another buffer. These strings are short, so the work is mostly allocation, which is worth avoiding when many threads do it together.

For the key, I turn publicKey into importKey, which takes the public bytes and an optional pointer to the private bytes. With a null pointer it does what publicKey does now, and the selection stays EVP_PKEY_PUBLIC_KEY. With a private half it adds OSSL_PKEY_PARAM_PRIV_KEY and selects EVP_PKEY_KEYPAIR. The selection is an argument of EVP_PKEY_fromdata and not of its initialisation, so the one fromData context serves both cases.

A separate function for the private key would be the obvious alternative, but it would repeat the context check, the parameter array and the error handling. A third context in ThreadKeyContexts would be worse, since it adds set-up for each thread and needs the same care at thread end, yet gives nothing that fromData lacks. One function with an optional argument is the smaller step.

publicKey copies its input because OSSL_PARAM_construct_octet_string wants a non-const pointer. I use const_cast instead, since the import only reads through that pointer and the source strings outlive the call. For the device key this also means that the import function makes no second string of the private bytes, which would otherwise need to be wiped afterwards.

Supplying both halves raises the question of what happens when they do not belong together. The X25519 agreement uses our private half and the peer's public half, so the supplied public half does not affect the secret. It does go into sealKey, as it does today, and a wrong devicePublic therefore still leads to a different AES key and a failure at the tag. A devicePublic that is not 32 bytes long is now refused at the import. A private key of the wrong length is refused there too, and in both cases the caller gets false.

For the message itself, I name the sizes of the key, the IV and the tag once, together with the offset at which the cipher text starts. seal then allocates one string of the final size, puts m_ephemeralPublic at the front, and hands OpenSSL pointers to the places for the IV, the cipher text and the tag. The order remains public key, IV, cipher text, tag, so the stored and transmitted form does not change.

Take the 11-byte password "Bench2026pw". The present code makes a 27-byte cipher buffer, shrinks it to 11, and joins the pieces into 32 + 12 + 11 + 16 = 71 bytes, which become 96 characters of base64. The new code allocates those 71 bytes at once: the IV starts at offset 32, the cipher text at 44 and the tag at 55. base64Encode receives a message of the same layout and length, and the result again has 96 characters.

Opening these 96 characters gives 71 bytes again, after one byte is dropped for the single padding character. The present code copies out 12, 11 and 16 bytes and decrypts into another 27-byte buffer. The new code points at offsets 32, 44 and 55 in bytes and decrypts over the cipher text, which GCM allows when input and output start at the same address. Apart from the 32-byte public key at the front, which is still cut out with substr, only the final 11 bytes are copied, into *plain.

Decrypting in place must not weaken the promise that *plain is untouched on failure. bytes is a local string, so text that fails the tag check stays in it and is never handed out. The assignment to *plain still comes after the check of ok. The tag lies behind the cipher text and is not overwritten by the update, and it is handed to OpenSSL before the final step, as now.

The empty text is the edge case for the pointers. Its message is 60 bytes long, so cipher and tag both point to offset 44 and the update has zero bytes to process. The 16 tag bytes still follow, so the pointer is valid even though nothing is written for the text. The lower bound in unsealOnDevice remains 32 + 12 + 16, so a 60-byte message passes and a shorter one is rejected before any offset is used. In seal I also compare the reported length with plain.size(), because the place of the tag now depends on the two being equal.

Two smaller points remain. base64Decode fills out and then copies it into *bytes, although out is about to be destroyed, so a swap gives the caller the same contents without the copy. shared only needs the new function name with a null private half. It still creates a derive context for each agreement, and I leave that alone because the context is tied to the particular private key.

A test should pin down the round trip for an empty text and for an ordinary password, including the decoded lengths 60 and 71 in these examples. It should also check that a changed tag byte, a device public key from another pair, and a public or private key of 31 bytes each return false and leave the output string as it was. Running an opening and a sealing alternately on one thread would show that the shared fromData context copes with both selections. The benchmark already seals and opens a password, so it is the natural place to measure the effect.

@@ -27,6 +27,13 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The binary form of a sealed text is one-time public key | IV | cipher text | tag. Its parts are
+// written and read in place, at offsets made from these sizes.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kIvBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kCipherAt = kKeyBytes + kIvBytes;
 
 // Algorithms fetched once, and per-thread key contexts: OpenSSL 3.0 looks an
 // algorithm up under process-wide locks on every implicit use, and a thousand
@@ -93,19 +100,26 @@
     return contexts;
 }
 
-// An X25519 public key from its 32 raw bytes.
-PKey publicKey(const std::string& raw)
+// An X25519 key from its raw halves of 32 bytes each; privateRaw is null for a peer, of whom only
+// the public half is known. Our own key comes with both halves, because OpenSSL would otherwise
+// work the public one out again, at the price of a scalar multiplication.
+PKey importKey(const std::string& publicRaw, const std::string* privateRaw)
 {
     ThreadKeyContexts& contexts = keyContexts();
-    if (!contexts.ok || raw.size() != 32)
+    if (!contexts.ok || publicRaw.size() != kKeyBytes || (privateRaw && privateRaw->size() != kKeyBytes))
         return PKey(nullptr, &EVP_PKEY_free);
-    // The parameter constructor takes a non-const pointer, so it gets a local copy that lives
-    // until the import is done.
-    std::string bytes = raw;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, &bytes[0], bytes.size()),
-                           OSSL_PARAM_construct_end()};
+    // The parameter constructor takes a non-const pointer, but the import only reads through it.
+    OSSL_PARAM params[3];
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                                        const_cast<char*>(publicRaw.data()), publicRaw.size());
+    if (privateRaw)
+        params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY,
+                                                            const_cast<char*>(privateRaw->data()), privateRaw->size());
+    params[count] = OSSL_PARAM_construct_end();
+    const int selection = privateRaw ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(contexts.fromData.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    if (EVP_PKEY_fromdata(contexts.fromData.get(), &key, selection, params) != 1)
         key = nullptr;
     return PKey(key, &EVP_PKEY_free);
 }
@@ -115,7 +129,7 @@
 // peer key is not 32 bytes long.
 bool shared(EVP_PKEY* own, const std::string& peerPublic, std::string* secret)
 {
-    PKey peer = publicKey(peerPublic);
+    PKey peer = importKey(peerPublic, nullptr);
     if (!peer)
         return false;
     PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr), &EVP_PKEY_CTX_free);
@@ -170,7 +184,7 @@
     if (text[text.size() - 2] == '=')
         --size;
     out.resize(size);
-    *bytes = out;
+    bytes->swap(out);
     return true;
 }
 
@@ -208,29 +222,31 @@
 {
     if (m_key.size() != 32 || !fetched().gcm)
         return false;
+    // The message is allocated once, and IV, cipher text and tag are written straight to their
+    // places in it. GCM output is as long as its input, so five plain bytes make
+    // 32 + 12 + 5 + 16 = 65 bytes, or 88 characters of base64.
+    std::string message(kCipherAt + plain.size() + kTagBytes, '\0');
+    message.replace(0, kKeyBytes, m_ephemeralPublic);
+    unsigned char* const iv = reinterpret_cast<unsigned char*>(&message[0]) + kKeyBytes;
+    unsigned char* const cipher = iv + kIvBytes;
+    unsigned char* const tag = cipher + plain.size();
     // The texts of one sealer share a key, and GCM loses its protection when an IV repeats under
     // the same key, so each text draws a new one.
-    unsigned char iv[12];
-    if (RAND_bytes(iv, sizeof iv) != 1)
+    if (RAND_bytes(iv, int(kIvBytes)) != 1)
         return false;
     CCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM output is as long as its input; the 16 spare bytes also keep the buffer non-empty for an
-    // empty text.
-    std::string cipher(plain.size() + 16, '\0');
     int outLen = 0, total = 0;
-    unsigned char tag[16];
+    // The tag's place rests on the cipher text having the plain text's length, so that is checked.
     const bool ok = ctx
         && EVP_EncryptInit_ex2(ctx.get(), fetched().gcm, reinterpret_cast<const unsigned char*>(m_key.data()), iv, nullptr) == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &outLen,
+        && EVP_EncryptUpdate(ctx.get(), cipher, &outLen,
                              reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1
-        && (total = outLen, EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]) + total, &outLen) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        && (total = outLen, EVP_EncryptFinal_ex(ctx.get(), cipher + total, &outLen) == 1)
+        && std::size_t(total + outLen) == plain.size()
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
     if (!ok)
         return false;
-    // Five plain bytes make 32 + 12 + 5 + 16 = 65 bytes, or 88 characters of base64.
-    cipher.resize(std::size_t(total + outLen));
-    *sealed = base64Encode(m_ephemeralPublic + std::string(reinterpret_cast<char*>(iv), 12) + cipher
-                           + std::string(reinterpret_cast<char*>(tag), 16));
+    *sealed = base64Encode(message);
     return true;
 }
 
@@ -244,12 +260,10 @@
                     std::string* plain)
 {
     std::string bytes;
-    // Sixty bytes is a sealed empty text; anything shorter would break the substr offsets below.
-    if (!base64Decode(sealed, &bytes) || bytes.size() < 32 + 12 + 16)
-        return false;
-    PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(devicePrivate.data()), devicePrivate.size()),
-             &EVP_PKEY_free);
+    // Sixty bytes is a sealed empty text; anything shorter would break the offsets below.
+    if (!base64Decode(sealed, &bytes) || bytes.size() < kCipherAt + kTagBytes)
+        return false;
+    PKey own = importKey(devicePublic, &devicePrivate);
     if (!own)
         return false;
     const std::string peerPublic = bytes.substr(0, 32);
@@ -258,28 +272,28 @@
         return false;
     std::string key = sealKey(secret, peerPublic, devicePublic);
     OPENSSL_cleanse(&secret[0], secret.size());
-    const std::string iv = bytes.substr(32, 12);
-    const std::string cipher = bytes.substr(44, bytes.size() - 44 - 16);
-    std::string tag = bytes.substr(bytes.size() - 16);
+    // IV, cipher text and tag are used where the decoded message holds them, and the plain text is
+    // written over the cipher text, which GCM allows when both start at the same address.
+    const std::size_t cipherSize = bytes.size() - kCipherAt - kTagBytes;
+    unsigned char* const iv = reinterpret_cast<unsigned char*>(&bytes[0]) + kKeyBytes;
+    unsigned char* const cipher = iv + kIvBytes;
+    unsigned char* const tag = cipher + cipherSize;
     CCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string out(cipher.size() + 16, '\0');
     int outLen = 0, total = 0;
     // The tag has to be set before the final step, which compares it with the one computed over
     // the cipher text.
     const bool ok = ctx && fetched().gcm
         && EVP_DecryptInit_ex2(ctx.get(), fetched().gcm, reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &outLen,
-                             reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size())) == 1
-        && (total = outLen, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, &tag[0]) == 1)
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]) + total, &outLen) == 1;
+                               iv, nullptr) == 1
+        && EVP_DecryptUpdate(ctx.get(), cipher, &outLen, cipher, int(cipherSize)) == 1
+        && (total = outLen, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1)
+        && EVP_DecryptFinal_ex(ctx.get(), cipher + total, &outLen) == 1;
     OPENSSL_cleanse(&key[0], key.size());
     if (!ok)
         return false;
     // Reached after the tag has matched, so *plain is left untouched by altered input or a wrong
     // key.
-    out.resize(std::size_t(total + outLen));
-    *plain = out;
+    plain->assign(bytes, kCipherAt, std::size_t(total + outLen));
     return true;
 }
 
